The peak cache folder only ever grows. Each source gets its own entry, and nothing removes the entries of sources that were deleted, moved or not opened for months. Please keep the entries within 512 MiB. When a successful save takes them over that, the entries unused for longest should go first, and loading an entry should count as use, to within a day. The entry just saved must stay, even if it is larger than the limit by itself. Files left by an interrupted write should go once they are a day old. Foreign files and the entry format must stay untouched.

The cache writes one file per source, named after a SHA-1 of the absolute path, and save() ends with `return file.commit();`. After that commit nothing looks at the folder again. Saving the same source again replaces its entry, but a source that is renamed, moved or deleted leaves behind an entry that nothing removes. The folder therefore grows with every source the user has ever opened.

The growth is slow but real. Level 0 holds one `PeakPair` of four bytes per channel for every 256 frames. One hour of stereo at 44100 Hz is 158,760,000 frames, which makes 620,157 blocks and 4,961,256 bytes of pairs. A user who works through long recordings every day adds megabytes each time, and they stay until the folder is cleared by hand.

I want a limit on the total size of the entries, enforced where the folder grows, which is right after a successful commit in save(). An age limit alone would not bound the size, and it would throw away useful entries from a small cache. Deleting entries whose source no longer exists is also tempting, but a source on an unplugged drive looks the same as a deleted one. A size limit with the longest unused entries going first needs no such guess.

I choose 512 MiB, which is 536,870,912 bytes. By the figure above that holds about 108 hours of stereo at 44100 Hz, so normal use should rarely reach it. The limit is a constant inside the file, because the constructor takes only a folder, and a setting would need a change to the class declaration that this need does not justify.

Removing the longest unused entries requires knowing when each was last used. The entry's header must not change, since existing caches depend on it and `kVersion` would have to move. The entry file's own modification time is free for this purpose: the stamp inside the entry describes the source, and the entry's own time is not part of it. A save sets that time by creating the file, so load() only has to renew it after a successful read.

Renewing it on every load would turn each read into a write for no benefit. I renew it only when it is at least a day away from now, in either direction. A freshly written entry is then left alone, and an entry dated in the future by a wrong clock is corrected the next time it is loaded. The price is that the order of use is only precise to about a day, which is ample for a cache that takes a long time to fill.

Setting the time needs an open file, and some platforms also want write access to it, so the read-only handle in load() is not enough. I close it and reopen the entry with `ReadWrite | ExistingOnly`. The `ExistingOnly` flag matters because another thread may have removed the entry in the meantime, and a plain `ReadWrite` open would create an empty file in its place. If the open fails, for example in a read-only folder, the entry merely keeps its old age and load() still returns the peaks.

The folder can be chosen by the caller, as `PeakCache(peakCacheFolder)` does in the wave pane, so it may contain files that have nothing to do with the cache. I only consider a file whose name has exactly the form that entryPath() produces: 40 lowercase hex digits followed by `.peaks`. The suffix becomes a constant shared by entryPath() and this check, so the two cannot drift apart. Everything else is neither counted nor removed.

There is one more kind of file that belongs to the cache. QSaveFile writes under a temporary name, which is the final name with a dot and six random characters after it, and a process that dies before commit() probably leaves that file behind. No later save would reuse it, so it would escape the limit permanently. I recognise that form as well and remove such a file once it is more than a day old. The age requirement protects a save that is still running in another thread or another instance of the program.

The order comes from `entryInfoList` with `QDir::Time | QDir::Reversed`, which lists the oldest file first. I add up the sizes of all entries, and then remove from the front until the total is within the limit. The entry just committed is counted but never put among the candidates. An entry larger than 512 MiB therefore empties the cache of the others yet survives itself, which is better than a save that reports success and leaves nothing behind.

Take a folder with entry A of 300 MiB last used ten days ago and entry B of 300 MiB last used five days ago, and then save an entry of 5,000,000 bytes. Today all three remain, 634,145,600 bytes in total. With the limit that total is over 536,870,912, so A goes, the total falls to 319,572,800, and B and the new entry stay. If A is a valid entry that is loaded just before the save, its time becomes the present, B is then the oldest, and B goes instead. A folder that is within the limit loses no entry.

Concurrency needs some care, because any thread may load or save. Two threads can prune from the same listing, and the second will fail to remove a file that the first has already taken. I subtract the size when the removal succeeds or when the file no longer exists, so the second thread does not go on to delete more than necessary. A file that exists but cannot be removed, perhaps because it is being read on a platform that locks it, stays counted and the loop moves on to the next one.

The results of the public functions remain as they are. save() still returns false when commit() fails, and in that case it prunes nothing. After a successful commit it returns true whatever the pruning achieves, since the entry is on disk either way. load() still returns null whenever `filled` is false, and it does not renew the time of a damaged entry. The differences a caller can notice are that older entries may disappear and that an entry's modification time can move when it is loaded.

A test can stay cheap by creating large entries with `QFile::resize` under 40-digit names and setting their ages with `setFileTime`. It should pin down that the oldest entry goes first, that removal stops once the total fits, and that the entry just saved remains. It should also check that a foreign file survives and that a day-old unfinished file does not. A second test can set a valid entry's time back by several days, load it, and expect a recent time afterwards.

@@ -6,6 +6,11 @@
  * everything before it. load() rejects an entry when any part of it fails to match and returns
  * null, which callers treat as no entry. save() writes only complete peaks and replaces the entry
  * through QSaveFile, so a failed write does not leave a partial file.
+ *
+ * The entries together are kept within kFolderLimit: each successful save() removes the ones that
+ * were unused for longest until the rest fit. The modification time of an entry file tells when it
+ * was last used; load() renews it, at most once a day. Files in the folder that do not carry the
+ * name of an entry are left alone.
  */
 #include "audio/peaks/PeakCache.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,18 @@
 // Written as it lies in memory: an entry made on a machine of the other byte order
 // reads back as another value and counts as missing.
 constexpr quint16 kByteOrderMark = 0x0102;
+
+// An entry file is named by the hex digits of a SHA-1 and this suffix.
+constexpr int kKeyDigits = 40;
+constexpr char kEntrySuffix[] = ".peaks";
+// QSaveFile writes under the final name with a dot and six random characters after it.
+constexpr int kUnfinishedTail = 7;
+
+// What all entries together may take on disk: over 100 hours of stereo at 44.1 kHz.
+constexpr qint64 kFolderLimit = 512LL * 1024 * 1024;
+// Seconds. The time of last use is no more exact than this, so that most loads write
+// nothing; an unfinished file older than this has no writer any more.
+constexpr qint64 kOneDay = 24 * 60 * 60;
 
 // A size of -1 marks a missing source; load and save then do nothing.
 struct SourceStamp {
@@ -72,6 +90,78 @@
     return (8 - (position + static_cast<qint64>(sizeof(kByteOrderMark))) % 8) % 8;
 }
 
+enum class FolderFile { Entry, Unfinished, Foreign };
+
+// Tells by its name alone what a file in the cache folder is. The folder may be one that
+// the caller chose, so anything that is not surely the cache's own is foreign.
+FolderFile kindOf(const QString& name) {
+    const QString key = name.left(kKeyDigits);
+    const bool isKey = key.size() == kKeyDigits && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                           const char digit = c.toLatin1();
+                           return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+                       });
+    const QLatin1String suffix(kEntrySuffix);
+    const QString rest = name.mid(kKeyDigits);
+    if (!isKey || !rest.startsWith(suffix))
+        return FolderFile::Foreign;
+    const QString tail = rest.mid(suffix.size());
+    if (tail.isEmpty())
+        return FolderFile::Entry;
+    return tail.size() == kUnfinishedTail && tail.startsWith(QLatin1Char('.')) ? FolderFile::Unfinished
+                                                                               : FolderFile::Foreign;
+}
+
+// Renews the modification time of an entry that was just loaded. A time in the future, left
+// by a wrong clock, is put right as well. On failure the entry only keeps its old age.
+void markUsed(const QString& entry) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (qAbs(QFileInfo(entry).lastModified().secsTo(now)) < kOneDay)
+        return;
+    // Another thread may have removed the entry since: ExistingOnly keeps it from coming
+    // back as an empty file.
+    QFile file(entry);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries unused for longest until the rest are within kFolderLimit, and the
+// files that interrupted writes left behind. The entry `keep` counts towards the total but
+// stays, even when it is over the limit by itself.
+void pruneFolder(const QString& folder, const QString& keep) {
+    struct Candidate {
+        QString path;
+        qint64 size;
+    };
+    const QString keptName = QFileInfo(keep).fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<Candidate> candidates;
+    qint64 total = 0;
+    // Time sorts the newest first, so reversed it gives the oldest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& info : files) {
+        switch (kindOf(info.fileName())) {
+        case FolderFile::Entry:
+            total += info.size();
+            if (info.fileName() != keptName)
+                candidates.push_back({info.filePath(), info.size()});
+            break;
+        case FolderFile::Unfinished:
+            if (info.lastModified().secsTo(now) > kOneDay)
+                QFile::remove(info.filePath());
+            break;
+        case FolderFile::Foreign:
+            break;
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (total <= kFolderLimit)
+            break;
+        // An entry that another thread removed first has freed its bytes too.
+        if (QFile::remove(candidate.path) || !QFile::exists(candidate.path))
+            total -= candidate.size;
+    }
+}
+
 } // namespace
 
 PeakCache::PeakCache(QString folder) : m_folder(std::move(folder)) {
@@ -85,7 +175,7 @@
     const QByteArray key = QFileInfo(sourcePath).absoluteFilePath().toUtf8();
     return m_folder + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".peaks");
+           QLatin1String(kEntrySuffix);
 }
 
 std::shared_ptr<PeakData> PeakCache::load(const QString& sourcePath) const {
@@ -153,7 +243,11 @@
         quint64 stored = 0;
         return file.read(reinterpret_cast<char*>(&stored), sizeof(stored)) == sizeof(stored) && stored == sum;
     });
-    return filled ? peaks : nullptr;
+    if (!filled)
+        return nullptr;
+    file.close();
+    markUsed(file.fileName());
+    return peaks;
 }
 
 bool PeakCache::save(const QString& sourcePath, const PeakData& peaks) const {
@@ -187,5 +281,9 @@
     file.write(bytes);
     // commit() replaces the entry only when every write succeeded; otherwise the previous entry
     // stays and false is returned.
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    // The entry is safely stored by now, so the result does not depend on the pruning.
+    pruneFolder(m_folder, file.fileName());
+    return true;
+}
